The CtrlButton tests repeat themselves in ways that make them harder to read and to extend. The hover table spells out the same button looks twice and keeps its own list of pixel ratios, although the Qt suite already shares one. The click test works out the held buttons from the event type and repeats raw coordinates, and the cursor depth query is written out at each check. Please remove this repetition so that each case shows only what distinguishes it. Every check, expected value and event sent must stay as it is today.

This is a readability problem in test code, not a behaviour problem. The hover table writes the gearshape look in two rows and the mic.slash.fill look in two rows, with all four fields each time. A reader has to compare the strings and both flags to learn that the rows of a pair differ only in hovering and squareAlpha. If someone changes the tooltip or a flag in one row and misses the other, the pair silently stops comparing the same button with and without the pointer over it.

I want each look stated once, just before the table, so that a row holds a look, the hover state and the expected alpha. The two gearshape rows then become settings with false and 0, and settings with true and 0.15. The values reaching Case are unchanged: the second row still carries "gearshape", "Settings", false, false, and still expects 0.15. The backward.fill look occurs in one row only, but I name it as well, because a table that mixes names with nested braces would be harder to scan than a uniform one. Case copies the look into its model member, so the rest of the loop needs no change.

The loop below the table iterates over a literal list of 1.0 and 2.0. ShellRig.h already declares kRatios with exactly those two values, as the ratios every view is probed at. Using it gives the same two passes in the same order today, and it keeps this test in step if the suite ever probes another ratio. The comment above the loop speaks of both pixel ratios, which remains true with two entries.

In the click test, the send lambda takes an event type and derives the held buttons from it with a conditional inside the QMouseEvent constructor. Every call site then names the full event type and a coordinate pair. The test is really about two gestures, press and release, at two kinds of place, inside and outside. I therefore let send receive the held buttons directly and put press and release on top of it, each fixing its own event type and button state. The conditional disappears, and the comment about held buttons moves next to the two lambdas it describes.

Two inputs show that the events stay the same. A press at {12, 12} currently produces a MouseButtonPress with Qt::LeftButton as both the button and the held state; press(inside) produces the same event, because inside is QPointF(12, 12). A release at {40, 12} currently carries Qt::LeftButton as the button and Qt::NoButton as the held state, and release(outside) does too. The button is a 24-point square, so x = 40 is still well outside it. The expected click count stays 1 after each of the three steps.

ShellRig.h also offers click, which sends a press and a release at the centre of a widget, and I considered it for the first step. It maps the global position through the widget, whereas this test passes the local point for both positions, so the events would not be identical. It also cannot express a release outside or a release without a press, so the test would still need its own lambdas. Keeping one pair for all three steps is simpler.

The cursor depth query appears in TearDown and three more times in the test that moves over two buttons. A small static function in the fixture serves all of these places, since TEST_F bodies derive from CtrlButtonTest and can call a protected member. It reads the application stack on every call and stores nothing, so the sequence 2, 1, 0 is still observed live, and TearDown still requires 0 after each test. I keep EXPECT_EQ at the call sites rather than moving it into the helper, so that a failure still points at the step that went wrong.

No new test is needed, because the existing assertions are what this work must preserve. What I have to check is that none is lost: five table rows at two ratios, three click counts, three depths and the teardown check. The comment that refers to the release at {40, 12} should speak of the release outside, to match the new wording. No include changes either, since kRatios comes from ShellRig.h and the look type comes through CtrlButton.h, both of which the test file already includes.

@@ -34,7 +34,9 @@
   void SetUp() override { qtApp(); }
   // Any test that leaves a button hovered fails here, because its pushed cursor is still on the
   // stack.
-  void TearDown() override { EXPECT_EQ(CursorStack::application().depth(), 0u); }
+  void TearDown() override { EXPECT_EQ(cursorDepth(), 0u); }
+
+  static std::size_t cursorDepth() { return CursorStack::application().depth(); }
 };
 
 TEST_F(CtrlButtonTest, SquareAndSymbolTakeTheModelsColoursForEachHoverState) {
@@ -45,17 +47,20 @@
     // fully clear square.
     double squareAlpha;  // of the square's colour, at a corner away from the symbol
   };
+  const CtrlButtonLook settings{"gearshape", "Settings", false, false};
+  const CtrlButtonLook scrubReverse{"backward.fill", "Scrub reverse (\u2190)", true, false};
+  const CtrlButtonLook voiceScroll{"mic.slash.fill", "Start voice scroll", false, true};
   const Case cases[] = {
-      {{"gearshape", "Settings", false, false}, false, 0},
-      {{"gearshape", "Settings", false, false}, true, 0.15},
-      {{"backward.fill", "Scrub reverse (\u2190)", true, false}, false, 0.15},
-      {{"mic.slash.fill", "Start voice scroll", false, true}, false, 0.12},
-      {{"mic.slash.fill", "Start voice scroll", false, true}, true, 0.28},
+      {settings, false, 0},
+      {settings, true, 0.15},
+      {scrubReverse, false, 0.15},
+      {voiceScroll, false, 0.12},
+      {voiceScroll, true, 0.28},
   };
   for (const Case& c : cases) {
     // The same expectations must hold at both pixel ratios, so a fresh button is built for each
     // one.
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : kRatios) {
       CtrlButton button;
       button.setButton(c.model, [] {});
       hover(button, c.hovering);
@@ -75,21 +80,24 @@
   CtrlButton button;
   int clicks = 0;
   button.setButton({"restart", "Restart (R)", false, false}, [&] { ++clicks; });
-  auto send = [&](QEvent::Type t, QPointF at) {
-    // A press reports the left button as held. A release reports no buttons held, as after a real
-    // release.
-    QMouseEvent e(t, at, at, Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
+  const QPointF inside(12, 12);
+  const QPointF outside(40, 12);
+  auto send = [&](QEvent::Type t, Qt::MouseButtons held, QPointF at) {
+    QMouseEvent e(t, at, at, Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &e);
   };
-  send(QEvent::MouseButtonPress, {12, 12});
-  send(QEvent::MouseButtonRelease, {12, 12});
+  // A press reports the left button as held. A release reports no buttons held, as after a real
+  // release.
+  auto press = [&](QPointF at) { send(QEvent::MouseButtonPress, Qt::LeftButton, at); };
+  auto release = [&](QPointF at) { send(QEvent::MouseButtonRelease, Qt::NoButton, at); };
+  press(inside);
+  release(inside);
   EXPECT_EQ(clicks, 1);
-  send(QEvent::MouseButtonPress, {12, 12});
-  send(QEvent::MouseButtonRelease, {40, 12});  // released outside: no click
+  press(inside);
+  release(outside);  // no click
   EXPECT_EQ(clicks, 1);
-  // The release at {40, 12} already ended the press, so this release has no press to complete.
-  send(QEvent::MouseButtonRelease, {12, 12});  // a release without a press
+  // The release outside already ended the press, so this release has no press to complete.
+  release(inside);  // a release without a press
   EXPECT_EQ(clicks, 1);
 }
 
@@ -99,11 +107,11 @@
   // The depth reaches 2, so each button pushes its own cursor rather than sharing one hovered
   // flag.
   hover(b, true);  // entering the next before leaving the first
-  EXPECT_EQ(CursorStack::application().depth(), 2u);
+  EXPECT_EQ(cursorDepth(), 2u);
   hover(a, false);
-  EXPECT_EQ(CursorStack::application().depth(), 1u);
+  EXPECT_EQ(cursorDepth(), 1u);
   hover(b, false);
-  EXPECT_EQ(CursorStack::application().depth(), 0u);
+  EXPECT_EQ(cursorDepth(), 0u);
 }
 
 }  // namespace
